Python callers of uncertainty_exponent and wada_test cannot tell how firmly a model decided their basins. The step limit, the refinement settings and the "not Wada" threshold are fixed at the library's defaults, and the uncertain, undecided and uncovered counts are dropped. Nor can Python ask which basin a given state belongs to.

Let callers choose max_steps, refine_samples, max_refined_cells and not_wada_share, and return uncertain, undecided, radius, refined_covered and uncovered. Offer state_basins for arbitrary states and settled_cells for the cells where a basin counts as decided. Existing calls must keep their present results.

I start from what a Python user gets when a model helps decide basins. The library follows a state step by step until it lies in a cell whose neighbours all share its label. If that does not happen within a step limit, it takes the label of the cell the state is in and counts the answer as undecided. That count is the one direct sign that a result rests on guesses, and uncertainty_exponent throws it away.

The loop over u.points copies p.epsilon, p.fraction(), p.pairs and p.model into columns and nothing else. UncertaintyPoint also carries uncertain and undecided. A user could multiply fraction by pairs to approximate the first, but the second cannot be recovered from anything returned.

The inputs have the same problem. The lambda sets the model, the scales, the samples and the seed, so options.maxSteps stays at the library's 1000. Someone who suspects that slow transients are cut off has no way to raise the limit from Python, and no count that would confirm the suspicion.

wada_test is similar. It fills only options.model and options.maxRadius. The samples per cell axis in a refinement, the oracle's step limit, the cap on refined cells and the share that separates "not Wada" from "undetermined" all keep their defaults. On the way out, refined_cells says how many cells were sampled, but not how many of them turned out to touch every basin. The radius at which the grid alone covers the boundary is missing as well.

A worked case shows why the threshold matters. Suppose the boundary has 2000 cells and 30 of them stay uncovered, so uncovered_share is 0.015. The default notWadaShare is 0.01, so the verdict is "not Wada", and Python can do nothing about it under the present lines. With not_wada_share=0.02 the same cells give "undetermined at this resolution", and the result also states uncovered as 30. Without the new argument, the verdict remains "not Wada".

For the uncertainty exponent, take a point with 1000 pairs, 30 uncertain pairs and 400 undecided answers. Today the caller sees a fraction of 0.03 with 1000 pairs, which looks sound. With the new columns the same entry also reads uncertain 30 and undecided 400, and it is clear that max_steps should go up before alpha is trusted. One detail is easy to misread: undecided counts oracle answers, and a pair asks for two, so it can exceed pairs. I say so in a comment next to the columns.

The remaining gap is a direct question: which basin does this state belong to? BasinOracle answers it in the library, but neither of these two functions returns its answers for particular states. I add state_basins, which takes a model, a grid, labels and an array of states, and returns a label and a decided flag per state plus the number undecided. I also add settled_cells, because that map shows where the oracle is allowed to stop, which helps in reading the undecided count.

I considered binding BasinOracle as a Python class instead. Its header requires the grid, the labels and the model to outlive it, and it holds references to all three. A Python class would therefore need its own copy of the labels and keep-alive rules for the rest. A function that builds the oracle, uses it and drops it keeps those lifetimes within one call. The cost is that the settled cells are recomputed per call, so the function takes many states at once rather than one.

The shape of the states has to be checked before anything runs. The oracle receives only a pointer to the first coordinate, so a row that is too short would be read past its end. I require a 2-D array with grid.dim() columns and raise ValueError otherwise. For a two-dimensional grid, shape (5, 2) is accepted as five states, while a flat array of ten numbers is refused rather than guessed at. An array of shape (0, 2) is valid and gives empty results with undecided 0.

The model's dimension needs its own check. wadaTest documents that it throws for a model of another dimension, but the oracle's constructor documents no such promise. So state_basins compares system.dim with grid.dim() itself. For the settings I rely on the library where it already decides: refineSamples of 0 is documented to throw std::invalid_argument, which pybind11 turns into ValueError.

The GIL order has to hold for the new functions too. Labels and states are copied into vectors while the GIL is held, the oracle is built and used with it released, and the arrays are made after it is taken back. The decided flags live in a std::vector of std::uint8_t during that time, since a std::vector<bool> has no plain array behind it. They are copied into a NumPy bool array at the end, so that the result works directly as a mask. settled_cells needs the same conversion, hence one small helper for both.

Compatibility is mostly a matter of position. The new parameters come after seed and after maxRadius, so positional calls still mean the same thing, and each default equals the library's own value: 1000 steps, 4 samples per axis, 20000 refined cells and a share of 0.01. The dictionaries keep their present keys and values and only gain new ones. A caller that compares the full set of keys would notice, but that seems an unlikely thing to depend on.

Two comments would become false and need mending. The one above bindMetrics names the functions that release the GIL, and the one in the points loop says that three columns become arrays, where it will be five. I also include algorithm directly, because the new helper uses std::transform.

A test should pin down the defaults first: calling wada_test with and without the four settings spelled out at their default values should give equal results. For every point, uncertain divided by pairs should equal fraction where pairs is not 0. For state_basins, the number of False entries in decided should equal undecided, a state outside the box should get labels[0], and a wrong column count or a model of another dimension should raise ValueError. Finally, settled_cells on labels that are all equal should be True for every grid cell, and its length should be the cell count plus one.

@@ -1,4 +1,5 @@
 // Bindings of the basin metrics, invariant measures and the transfer spectrum: labels in, NumPy values out.
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,27 @@
     return model.is_none() ? nullptr : model.cast<const Model&>().system.get();
 }
 
+// States as rows of coordinates, copied for the same reason as the labels. The oracle receives only
+// a pointer to a state's first coordinate, so a row of another length has to be refused here. A
+// flat array is refused too, even where its size would fit.
+std::vector<double> statesOf(const Grid& grid, const Array<double>& states)
+{
+    if (states.ndim() != 2 || static_cast<std::size_t>(states.shape(1)) != grid.dim())
+        throw py::value_error("states must be a 2-D array with one row per state and one column per "
+                              "dimension of the grid: " +
+                              std::to_string(grid.dim()) + " columns");
+    return std::vector<double>(states.data(), states.data() + states.size());
+}
+
+// Flags as a NumPy array of bool, which Python can use as a mask; an array of std::uint8_t would
+// be taken for indices instead.
+py::array_t<bool> flagArray(const std::vector<std::uint8_t>& flags)
+{
+    py::array_t<bool> a(static_cast<py::ssize_t>(flags.size()));
+    std::transform(flags.begin(), flags.end(), a.mutable_data(), [](std::uint8_t f) { return f != 0; });
+    return a;
+}
+
 // Shared by uncertainty_exponent and box_dimension, so a fit has the same keys in both results.
 py::dict fitDict(const LineFit& f)
 {
@@ -53,7 +75,8 @@
 }  // namespace
 
 // Arguments are converted and checked while the GIL is held. uncertainty_exponent, wada_test,
-// visit_frequencies and transfer_spectrum then release it for the computation alone, and the
+// settled_cells, state_basins, visit_frequencies and transfer_spectrum then release it for the
+// computation alone, and the
 // results become Python objects after it is held again. New code has to keep that order, since
 // creating or reading Python objects needs the GIL.
 void bindMetrics(py::module_& m)
@@ -73,13 +96,15 @@
         "uncertainty_exponent",
         [](const Grid& grid, const Array<std::uint32_t>& labels, const py::object& model,
            std::vector<double> gridScales, std::vector<double> modelScales, std::uint64_t samples,
-           std::uint64_t seed) {
+           std::uint64_t seed, unsigned maxSteps) {
             UncertaintyOptions options;
             options.model = systemOf(model);
             options.gridScales = std::move(gridScales);
             options.modelScales = std::move(modelScales);
             options.samples = samples;
             options.seed = seed;
+            // Has an effect only with a model: the grid's own scales follow no orbit.
+            options.maxSteps = maxSteps;
             // Done before the GIL is released: labelsOf reads a NumPy array and may raise a Python
             // exception.
             const std::vector<std::uint32_t> l = labelsOf(grid, labels);
@@ -92,26 +117,33 @@
                 u = uncertaintyExponent(grid, l, options);
             }
             std::vector<double> eps, fraction;
-            std::vector<std::uint64_t> pairs;
+            std::vector<std::uint64_t> pairs, uncertain, undecided;
             std::vector<bool> byModel;
-            // Splits the points into columns, so position i of epsilon, fraction, pairs and model
-            // describes the same point.
+            // Splits the points into columns, so position i of epsilon, fraction, pairs, uncertain,
+            // undecided and model describes the same point.
             for (const UncertaintyPoint& p : u.points) {
                 eps.push_back(p.epsilon);
                 fraction.push_back(p.fraction());
                 pairs.push_back(p.pairs);
+                uncertain.push_back(p.uncertain);
+                // Counts answers of the oracle and not pairs. A pair asks for two answers, so this
+                // number can be larger than pairs.
+                undecided.push_back(p.undecided);
                 // A std::vector<bool> packs its bits and has no plain array behind it, so this
-                // column is returned as a Python list while the other three become arrays.
+                // column is returned as a Python list while the other five become arrays.
                 byModel.push_back(p.model);
             }
             return py::dict(py::arg("alpha") = u.alpha, py::arg("alpha_error") = u.alphaError,
                             py::arg("boundary_dimension") = u.boundaryDimension, py::arg("fit") = fitDict(u.fit),
                             py::arg("epsilon") = toArray(std::move(eps)),
                             py::arg("fraction") = toArray(std::move(fraction)),
-                            py::arg("pairs") = toArray(std::move(pairs)), py::arg("model") = byModel);
+                            py::arg("pairs") = toArray(std::move(pairs)),
+                            py::arg("uncertain") = toArray(std::move(uncertain)),
+                            py::arg("undecided") = toArray(std::move(undecided)), py::arg("model") = byModel);
         },
         py::arg("grid"), py::arg("labels"), py::arg("model") = py::none(), py::arg("grid_scales") = std::vector<double>{},
-        py::arg("model_scales") = std::vector<double>{}, py::arg("samples") = 200000, py::arg("seed") = 1);
+        py::arg("model_scales") = std::vector<double>{}, py::arg("samples") = 200000, py::arg("seed") = 1,
+        py::arg("max_steps") = 1000);
 
     m.def(
         "box_dimension",
@@ -127,10 +159,17 @@
 
     m.def(
         "wada_test",
-        [](const Grid& grid, const Array<std::uint32_t>& labels, const py::object& model, std::uint32_t maxRadius) {
+        [](const Grid& grid, const Array<std::uint32_t>& labels, const py::object& model, std::uint32_t maxRadius,
+           std::uint32_t refineSamples, unsigned maxSteps, std::uint64_t maxRefinedCells, double notWadaShare) {
             WadaOptions options;
             options.model = systemOf(model);
             options.maxRadius = maxRadius;
+            // The next three steer the refinement and have an effect only with a model.
+            options.refineSamples = refineSamples;
+            options.maxSteps = maxSteps;
+            options.maxRefinedCells = maxRefinedCells;
+            // This one sets the verdict, with a model or without.
+            options.notWadaShare = notWadaShare;
             // A named copy is needed here because the labels must be complete before the GIL is
             // released and must last through the test.
             const std::vector<std::uint32_t> l = labelsOf(grid, labels);
@@ -144,9 +183,63 @@
                             py::arg("boundary_cells") = w.boundaryCells,
                             py::arg("touching_all_share") = w.touchingAllShare,
                             py::arg("covered_share") = toArray(std::move(w.coveredShare)),
-                            py::arg("refined_cells") = w.refinedCells, py::arg("uncovered_share") = w.uncoveredShare);
-        },
-        py::arg("grid"), py::arg("labels"), py::arg("model") = py::none(), py::arg("max_radius") = 3);
+                            // max_radius + 1 when the grid alone covers the boundary at no radius tried.
+                            py::arg("radius") = w.radius, py::arg("refined_cells") = w.refinedCells,
+                            py::arg("refined_covered") = w.refinedCovered, py::arg("uncovered") = w.uncovered,
+                            py::arg("uncovered_share") = w.uncoveredShare);
+        },
+        py::arg("grid"), py::arg("labels"), py::arg("model") = py::none(), py::arg("max_radius") = 3,
+        py::arg("refine_samples") = 4, py::arg("max_steps") = 1000, py::arg("max_refined_cells") = 20000,
+        py::arg("not_wada_share") = 0.01);
+
+    // The cells in which the oracle stops following a state. The array has one entry per cell
+    // index like the labels, so it can mask them directly.
+    m.def(
+        "settled_cells",
+        [](const Grid& grid, const Array<std::uint32_t>& labels) {
+            const std::vector<std::uint32_t> l = labelsOf(grid, labels);
+            std::vector<std::uint8_t> settled;
+            {
+                py::gil_scoped_release released;
+                settled = settledCells(grid, l);
+            }
+            return flagArray(settled);
+        },
+        py::arg("grid"), py::arg("labels"));
+
+    m.def(
+        "state_basins",
+        [](const Model& model, const Grid& grid, const Array<std::uint32_t>& labels, const Array<double>& states,
+           unsigned maxSteps) {
+            const System& system = *model.system;
+            // Checked here because the oracle does not promise to check it.
+            if (system.dim != grid.dim())
+                throw py::value_error("the model must have one coordinate per dimension of the grid");
+            const std::vector<std::uint32_t> l = labelsOf(grid, labels);
+            const std::vector<double> x = statesOf(grid, states);
+            const std::size_t dim = grid.dim();
+            const std::size_t count = x.size() / dim;
+            std::vector<std::uint32_t> basins(count);
+            std::vector<std::uint8_t> decided(count);
+            std::uint64_t undecided = 0;
+            {
+                py::gil_scoped_release released;
+                // The oracle refers to the grid, the labels and the model, which all outlast this
+                // block. Building it visits every cell, so one oracle serves all the states.
+                const BasinOracle oracle(grid, l, system, maxSteps);
+                for (std::size_t i = 0; i < count; ++i) {
+                    bool settled = false;
+                    basins[i] = oracle.label(x.data() + i * dim, settled);
+                    decided[i] = settled ? 1 : 0;
+                    if (!settled)
+                        ++undecided;
+                }
+            }
+            // Entry i of labels and decided belongs to row i of the states.
+            return py::dict(py::arg("labels") = toArray(std::move(basins)), py::arg("decided") = flagArray(decided),
+                            py::arg("undecided") = undecided);
+        },
+        py::arg("model"), py::arg("grid"), py::arg("labels"), py::arg("states"), py::arg("max_steps") = 1000);
 
     m.def(
         "invariant_measures",
